Calling setPriors a second time on the same classifier, for example to take new priors from a finished classification pass, stacks the new prior terms on top of the earlier ones, while the threshold is worked out afresh. Let priors be re-estimated: each call should give the priors of the current counts alone. The first call after setUp must give the same results as today.

Today setPriors turns counts_ into terms of the form 2 ln(c / total) and subtracts each term from constants_ in place. setUp puts the floored ln|S| into that same entry, so after one setPriors call the plain value is gone. The threshold behaves differently: it is assigned from t2_ and the mean term, so it always reflects the latest counts only. One call after setUp is consistent. After a second call, constants_ carries two sets of priors and threshold_ carries one, so distances and limit no longer belong together.

Take two classes whose ln|S| is 0, with t = 2. Counts of 75 and 25 give constants of about 0.575 and 2.773 and a threshold of about 5.674. If the next counts are 50 and 50, both terms are about -1.386. The present code then leaves constants of about 1.962 and 4.159, so the first class keeps an advantage of about 2.197 although the counts are equal, while the threshold becomes 5.386. With the change, both constants are about 1.386, next to the same threshold of 5.386.

The plain ln|S| therefore has to survive the first call. I could recompute it from the diagonal of the whitening factor, but whitening_ stores those values as float, so the result could differ from today's constant in the last digits and shift a close decision even on the first call. Instead I give constants_ room for 2 * K entries. The first half stays the values in use, and the second half keeps what setUp computed. setPriors then assigns the kept value minus float(term). On the first call both halves hold the same number, so the arithmetic is exactly today's. This also needs no new member, so the class declaration stays as it is.

A call with no counted pixels also becomes coherent. Every term is 0 in that case, and the threshold goes back to t². At present the constants would still hold the previous priors of 0.575 and 2.773; now they return to ln|S|, which means equal priors throughout. A class with a count of 0 still counts as half a pixel when others have pixels. Because the larger size is set where setUp first sizes the vector, before any class can be rejected, the second half exists even if setUp fails. For rules without covariances both halves stay 0.

The classification program runs countPriors, setPriors and classify in that order, so a single prior pass gives what it gives now. The distance code probably reads constants_ by class number only, which still selects the first half; I have to check that nothing depends on the vector's size. A test should set priors from uneven counts, then again from even ones, and compare the labels and threshold() with those of a fresh classifier given only the even counts. A second test should call setPriors with no counts after earlier priors and expect the labels of a classifier that has none.

@@ -49,7 +49,9 @@
     t2_ = t * t;
     const std::size_t K = std::size_t(nClasses_), B = std::size_t(nb_);
     means_.assign(K * B, 0.0f);
-    constants_.assign(K, 0.0f);
+    // Two halves of K entries: the constants in use, then the plain ln|S| that setPriors starts
+    // from.
+    constants_.assign(2 * K, 0.0f);
     counts_.assign(K, 0);
     const bool covariances = rule == Rule::Mahalanobis || rule == Rule::Bayes;
     if (covariances)
@@ -96,7 +98,9 @@
         for (std::size_t i = 0; i < B * B; i++)
             whitening_[std::size_t(k) * B * B + i] = float(w[i]);
         // The constant is ln|S|, floored at ln(DBL_MIN), about -708.
-        constants_[std::size_t(k)] = float(std::max(logDet, std::log(DBL_MIN)));
+        const float lnDet = float(std::max(logDet, std::log(DBL_MIN)));
+        constants_[std::size_t(k)] = lnDet;
+        constants_[K + std::size_t(k)] = lnDet;
     }
     if (inversions > 0)
         console::err(format(msg::kTotalErrors, inversions));
@@ -124,25 +128,31 @@
     run(Rule::Parallelepiped, float(t2_), bands, stride, n, ignored.data());
 }
 
+// Replaces the prior terms by those of the current counts. It may be called again, for instance
+// after a classification pass, to estimate the priors anew: earlier terms leave no trace in the
+// constants or in the threshold.
 void Classifier::setPriors()
 {
+    const std::size_t K = std::size_t(nClasses_);
     std::int64_t total = 0;
     for (std::int64_t c : counts_)
         total += c;
     double sum = 0;
-    for (int k = 0; k < nClasses_; k++) {
+    for (std::size_t k = 0; k < K; k++) {
         // A class that took no pixel counts as half a pixel: a term of 0
         // would make it the most probable class of all.
-        double c = counts_[std::size_t(k)] > 0 ? double(counts_[std::size_t(k)]) : 0.5;
+        double c = counts_[k] > 0 ? double(counts_[k]) : 0.5;
         // Counts 75 and 25 give terms of 2 ln 0.75, about -0.575, and 2 ln 0.25, about -2.773.
-        // With no counted pixels every term is 0.
+        // With no counted pixels every term is 0, which brings back the plain ln|S|.
         double term = total > 0 ? 2.0 * std::log(c / double(total)) : 0.0;
-        constants_[std::size_t(k)] -= float(term);
+        // Starts from the value kept by setUp, not from the constant in use, which may already
+        // hold an earlier term.
+        constants_[k] = constants_[K + k] - float(term);
         sum += term;
     }
     std::fill(counts_.begin(), counts_.end(), 0);
-    // The terms are not above zero, so subtracting their mean raises the threshold. In the example
-    // above it becomes t² + 1.674.
+    // The terms are not above zero, so subtracting their mean raises the threshold above t². In
+    // the example above it becomes t² + 1.674. Like the constants, it starts afresh on each call.
     threshold_ = float(t2_ - (nClasses_ > 0 ? sum / nClasses_ : 0.0));
 }
 
